A move keeps the cycles it was planned with when setCycleTime is called after prepare. If the cycle becomes shorter, a move that ends moving runs on past its end point for more than one new cycle, and a move not yet started lasts longer than necessary. A new positive, finite cycle time should fit a move not yet started into whole new cycles, and a running unstretched move should end in the new cycle in which its profile ends. A running stretched move keeps its pace. A cycle time too short to count the move's cycles should be refused, changing nothing.

At present setCycleTime passes the value to the base class and recomputes cycleRate_, and that is all. A move that has already been prepared carries totalTime_, which was rounded up to whole cycles with the cycleRate_ of that moment. Nothing reconciles the two afterwards. calculateMovement advances elapsedTime_ by the new cycle time, but it still compares it with an end that was computed for the old one.

The consequence depends on how the profile is fitted. A stretched move, from rest to rest, is sampled at a scaled time so that its last cycle lands exactly on the end. Take a profile of 10.2 ms planned with 4 ms cycles: totalTime_ is 12 ms and the time scale is 0.85. If the cycle time becomes 1 ms before the first cycle, the present lines still take 12 ms, although 11 ms would do. With the new lines totalTime_ becomes 11 ms and the time scale about 0.927.

Lengthening the cycle has a different effect. The same 10.2 ms profile planned at 1 ms has a totalTime_ of 11 ms. At 4 ms cycles the samples fall at 4, 8 and 12 ms, so the profile reaches its end between two cycles and the last cycle covers only part of its time. Fitting it again gives 12 ms, and the third cycle coincides with the end.

Moves that run in real time matter more, especially those that end moving. Such a move should end in the cycle in which its duration falls, so that the next job takes over there. Suppose the duration is 10.5 ms, the cycles are 4 ms, and after one cycle the cycle time becomes 1 ms. Today the end stays at 12 ms, so the axis is carried 1.5 ms beyond its end point. Counted from the elapsed 4 ms, the remaining 6.5 ms need seven cycles, which gives 11 ms and only 0.5 ms beyond the end point.

For a move whose elapsedTime_ is still zero I simply call stretchToWholeCycles again. It reads the duration from activeTrajectory_ and sets totalTime_, fit_, timeScale_ and correction_ before it decides anything else, so a second call leaves no trace of the first. No position has been handed out yet, so a new time scale cannot cause a jump.

Preparing again from the start values would be the heavier alternative. It would repeat the search for a plan and could fail for reasons that have nothing to do with the cycle, and it would probably also drop a position offset set in the meantime. The profile in hand is still valid within its limits. Planning probably takes the cycle time into account when it decides how small a residual to leave, so a much shorter cycle deserves a check there, but I do not think that justifies planning the move a second time.

For a running move in real time only totalTime_ has to change. The profile is evaluated at elapsedTime_ itself, so a different end does not move any sample that comes before the end of the profile. I put the rounding to whole cycles into endOfRealTimeRun, which takes the time already run. With zero elapsed time the expression reduces to the present one: subtracting 0.0 and adding to 0.0 leave its result unchanged. The fit at prepare therefore gives the same totalTime_ as before.

The allowance for the rounding of the duration belongs in that helper too. A profile that ends a few units in the last place after a cycle must end in that cycle, whether the cycles are counted from the start or from the middle of the move. The lower bound of one cycle also stays, because a move that has not ended needs at least one more calculateMovement to hand out its end state.

A running stretched move is the one case where I leave the fit alone. Sampling the rest at another scale while keeping the current position is possible, but the velocity of the positions would then step from one scale to the other within a single cycle, and near the end, with few cycles left, that step can be large compared with the remaining speed. Keeping timeScale_ avoids it. The end test in calculateMovement already accepts an elapsedTime_ beyond totalTime_, so the move still lands on its target, in the first new cycle at or after the end. totalTime_ also remains the time at which the end point is reached, which getTimeAtEndPoint reports for this fit.

The conditions for fitting again are deliberately narrow. There must be a calculated trajectory, and the section must still be InDefinitionRange, because a finished move should not come back to life with a later end. Setting the same cycle time again does nothing to the fit, so a caller that repeats the value each cycle sees no change. A zero, negative, infinite or NaN cycle time gives no cycles to fit a move into. For those values the function does what it does now, including the error that calculateMovement raises once the elapsed time turns negative.

A much shorter cycle can also make a plan too long to count. At prepare this is refused by comparing the duration times cycleRate_ with PlanDuration::MaximumCycles. The new cycle time needs the same comparison, so I move it into refuseMoreCyclesThanCanBeCounted and use it in both places with the same exception and text. It keeps the rule that a duration that is not a number passes this check, since refusePlanThatCannotEnd follows it at prepare with its own message.

In setCycleTime this check comes before the base class and cycleRate_ are touched. If it throws, the old cycle time, the old rate and the old end still belong together, and the move can go on. This is a new way for setCycleTime to fail, but only for a move that is planned and not finished. Silently keeping an end that cannot be reached in a countable number of cycles would be worse. I compare the whole duration rather than the rest of it, which is slightly strict for a running move but treats it as prepare would.

All of this fits into the existing members, so the class declaration does not change. getTotalTime and getTimeScale report the new values straight away, because they read the members that are set here. Callers that set the cycle time first and prepare afterwards, which is the documented order, do not reach any of the new branches.

A test should prepare a rest-to-rest move at 4 ms, switch to 1 ms and compare getTotalTime and getTimeScale with those of an algorithm prepared at 1 ms from the outset. A second should switch during a move that ends moving and expect AboveDefinitionRange in the first new cycle at or after the profile's end. A third should switch during a stretched move, check that the time scale is unchanged and that the target is reached exactly. The last ones should cover an unchanged cycle time, a finished move, and a refused cycle time after which getCycleTime and getTotalTime are as before.

@@ -57,6 +57,28 @@
 bool isFinite(const Physics::MovementValues& values)
 {
     return std::isfinite(values.position) && std::isfinite(values.velocity) && std::isfinite(values.acceleration);
+}
+
+// Refuses (RefPosGeneratorInvalidFloatingValue) a duration of more cycles than can be
+// counted. (One that is no number passes here.)
+void refuseMoreCyclesThanCanBeCounted(double duration, double cycleRate)
+{
+    if (duration >= 0.0 && !(duration * cycleRate <= PlanDuration::MaximumCycles)) {
+        throw RefPosGeneratorInvalidFloatingValue("Positioning would last longer than the cycles can count!");
+    }
+}
+
+// When a move that runs its profile in real time ends: after the whole cycles, counted
+// from the time elapsed so far, up to the one in which the profile's duration falls; at
+// least one. A profile that ends after a cycle only by the rounding of its duration ends
+// in that cycle (rather than hold for a whole cycle less a rounding error). One that ends
+// any later runs on into the next cycle: ended early, the cycle would hand out the end
+// state before the profile reaches it, changing the acceleration (or velocity) by more
+// than the jerk (or acceleration) allows, by J 2e-9 where it ends 2e-9 s after the cycle.
+double endOfRealTimeRun(double duration, double elapsed, double cycleRate)
+{
+    const double rounding = DurationRoundingUlps * DBL_EPSILON * duration;
+    return elapsed + std::max(1.0, std::ceil((duration - rounding - elapsed) * cycleRate)) / cycleRate;
 }
 
 // The roots of c0 + c1 s + c2 s^2 strictly between lo and hi, in ascending order; how many.
@@ -141,8 +163,40 @@
 
 void PositioningAlgorithm::setCycleTime(double cycleTime)
 {
+    const double cycleRate = 1.0 / cycleTime;
+    // A planned move that has not ended is fitted into the new cycles. (A cycle time that
+    // is no positive number gives none to fit it into.)
+    const bool fitAgain = trajectoryCalculated_ &&
+                          getCurrentDefinitionRangeSection() == DefinitionRangeSection::InDefinitionRange &&
+                          cycleTime > 0.0 && std::isfinite(cycleTime) && cycleTime != getCycleTime();
+    if (fitAgain) {
+        // Before anything changes: when refused, the move can go on in its old cycles.
+        refuseMoreCyclesThanCanBeCounted(activeTrajectory_->getEndTime(), cycleRate);
+    }
     MotionAlgorithmAbstract::setCycleTime(cycleTime);
-    cycleRate_ = 1.0 / cycleTime;
+    cycleRate_ = cycleRate;
+    if (!fitAgain) {
+        return;
+    }
+    if (elapsedTime_ == 0.0) {
+        // Not started yet: no position has been handed out that a new time scale could
+        // make jump.
+        stretchToWholeCycles();
+        return;
+    }
+    switch (fit_) {
+    case Fit::Stretch:
+        // Another time scale under way would change the velocity of the positions in one
+        // step. The move keeps its scale, and so the time at which it reaches its end, and
+        // holds the target for the rest of the cycle in which that falls.
+        break;
+    case Fit::RunThenHold:
+    case Fit::RunThenMoveOn:
+        // The profile runs in real time whatever the cycles are: only the cycle in which
+        // it ends is another one.
+        totalTime_ = endOfRealTimeRun(activeTrajectory_->getEndTime(), elapsedTime_, cycleRate_);
+        break;
+    }
 }
 
 void PositioningAlgorithm::setParameters(const MotionAlgorithmParameters* parameters)
@@ -286,9 +340,7 @@
         }
     }
     // Slow ramps (a tiny acceleration or jerk) make a move long as well as a long distance.
-    if (!(trajectory.getEndTime() * cycleRate_ <= PlanDuration::MaximumCycles) && trajectory.getEndTime() >= 0.0) {
-        throw RefPosGeneratorInvalidFloatingValue("Positioning would last longer than the cycles can count!");
-    }
+    refuseMoreCyclesThanCanBeCounted(trajectory.getEndTime(), cycleRate_);
     PlanDuration::refusePlanThatCannotEnd(trajectory, plannedEnd + start.position, getCycleTime(),
                                           "Plan of the positioning is no numeric value!");
 }
@@ -511,6 +563,8 @@
 void PositioningAlgorithm::stretchToWholeCycles()
 {
     const double T = activeTrajectory_->getEndTime();
+    // (A move not yet started is fitted again when the cycle time changes: whatever the
+    // fit consists of is set anew here, nothing is taken from an earlier one.)
     totalTime_ = std::ceil(T * cycleRate_) / cycleRate_;
     fit_ = Fit::Stretch;
     timeScale_ = 1.0;
@@ -527,14 +581,8 @@
     const bool startsAtRest = vS == 0.0 && (aS == 0.0 || infiniteJerk);
     const bool endsAtRest = vE == 0.0 && (aE == 0.0 || infiniteJerk);
     if (!endsAtRest || !startsAtRest) {
-        // Runs in real time. A profile that ends after a cycle only by the rounding of its
-        // duration ends in that cycle (rather than hold for a whole cycle less a rounding
-        // error). One that ends any later runs on into the next cycle: ended early, the
-        // cycle would hand out the end state before the profile reaches it, changing the
-        // acceleration (or velocity) by more than the jerk (or acceleration) allows, by
-        // J 2e-9 where it ends 2e-9 s after the cycle.
-        const double rounding = DurationRoundingUlps * DBL_EPSILON * T;
-        totalTime_ = std::max(1.0, std::ceil((T - rounding) * cycleRate_)) / cycleRate_;
+        // Runs in real time, from its start.
+        totalTime_ = endOfRealTimeRun(T, 0.0, cycleRate_);
         fit_ = endsAtRest ? Fit::RunThenHold : Fit::RunThenMoveOn;
         return;
     }
@@ -605,6 +653,8 @@
         throw RefPosGeneratorGeneralPositioning("Cannot handle negative time stamps in PositioningAlgorithm");
     }
     Physics::MovementValues& values = currentMovementValues_;
+    // (A stretched move whose cycle time changed under way may reach its end between two
+    // cycles: the elapsed time is then beyond the total time, not at it.)
     if (totalTime_ - elapsedTime_ <= endTolerance_) {
         takeEndState(values);
         values.timeStamp = timeStamp;
